The run log line for a healed leftover can be false. It says the leftover was removed even when its name no longer led to that copy and nothing was deleted. It also calls a directory or symbolic link under the message's name another message. Both lines should state what happened, because the log is what an operator relies on.

The line in HealedLeftover is the log's account of what became of a leftover, and it can be wrong in two places. In removed, the bool from delete_if_same_file is discarded. That function returns false, deleting nothing, when the name now leads to another file or to none, yet the line still begins with "  Removed ". In the final return of heal_leftover, the suffix is always " being another message", although the entry under message_name can be a directory or a symbolic link.

For removed, I keep the result and choose the line by it. A false result is not worth a Failure: another program has already moved, deleted or replaced the copy, and whatever stands under the name is not ours to delete. So named stays false and only the text differs. I could look the name up again to say whether it is gone or replaced, but that adds a look-up that can fail, just to refine a log line. One wording that is true of both cases is enough. It has to read well after either kind of why, a version of some message or a padded message moved since, so the explanation comes after why. For the final return, named already holds the entry type, so no further look-up is needed.

Take a leftover 12.$$$ that is a version of 12.MSG, where another program deletes 12.$$$ just before our delete. Today the line is "  Removed 12.$$$, a version of 12.MSG". It becomes "  Did not remove 12.$$$, a version of 12.MSG: the name no longer leads to that copy". If 12.MSG is a directory and the free name is 41.MSG, the line ends in "12.MSG being another message" today and in "12.MSG being no regular file" afterwards.

The texts for a successful delete and for a regular file under the name stay as they are, and so does named in every case. Anything that matches the old text for a directory or link would have to follow; I still have to check for that. Tests should pin down the line with a directory under the message's name, and the line when the leftover's entry is replaced while its OpenFile is still held, including that the replacement survives.

@@ -69,8 +69,15 @@
 
 HealedLeftover removed(Directory& directory, const Leftover& leftover, std::string why,
                        FailureSite site) {
-  at_step(site, [&] { return delete_if_same_file(directory, leftover.entry, leftover.file); });
-  return {false, "  Removed " + std::string(leftover.entry) + ", " + why};
+  const bool deleted = at_step(
+      site, [&] { return delete_if_same_file(directory, leftover.entry, leftover.file); });
+  const std::string what = std::string(leftover.entry) + ", " + why;
+  if (!deleted) {
+    // Another program moved, deleted or replaced it since it was read: what
+    // that program did stands, and the log claims no removal.
+    return {false, "  Did not remove " + what + ": the name no longer leads to that copy"};
+  }
+  return {false, "  Removed " + what};
 }
 
 // Under a name that was free a moment ago, never over another file.
@@ -112,8 +119,11 @@
   std::optional<std::string> free_name = free_message_name(directory, site);
   if (!free_name) throw_failure(FailureKind::kFileAlreadyExists, site, std::string(leftover.entry));
   name_leftover(directory, leftover, *free_name, interpreter, site);
+  // The name may be held by a directory or a symbolic link, which is no message.
+  const std::string holder =
+      named == EntryType::kRegular ? " being another message" : " being no regular file";
   return {true, "  Restored " + *free_name + " from " + std::string(leftover.entry) + ", " +
-                    message_name + " being another message"};
+                    message_name + holder};
 }
 
 }  // namespace sbspacer
